The render tests hand audio over in one shape only: every piece that the render lends is filled to its end, except where the samples run out. A real writer often has less than that, such as a short decoded frame, and the render's interface lets it queue a partly filled piece. Let the tests choose how much goes into each piece, with today's filling as the default. Use this to check that short pieces reach the output device intact, and that the null render paces them, counts them and plays them out in full.

The playing helper, `PlayAll`, takes a render and a vector of samples. For each piece that the render lends, it computes `n` as the smaller of the bytes left and `piece.GetBufferSize()`. It then copies `n` bytes, sets the data size to `n` and unlocks the piece. A piece is therefore always full unless the samples run out, and a caller of the helper has no way to ask for anything else.

The contract of the render is wider than that. `AudioRender.h` says that a writer fills up to the buffer size, sets the data size, and that this many bytes are queued. A render that advanced by the size of the lent piece instead of by its data size would go wrong on every short piece. The present helper gives it a short piece only at the end of a run of samples, so that kind of mistake gets little chance to show in the middle of a signal.

Take a stereo sweep of 8000 frames at 16000 Hz, which is 32000 bytes, and suppose that the render lends pieces of 4096 bytes. Under the present lines, `n` is 4096 seven times and then 3328, so one piece in eight is short. With a limit of 320 frames, which is 1280 bytes in stereo, `n` is 1280 each time. The same signal then goes over in 25 pieces, and none of them fills the 4096 bytes lent.

I add the limit to `PlayAll` as a trailing parameter in bytes, where 0 means no limit. `n` is computed as before and is cut down only when the limit is not 0. Calls that pass two arguments therefore get the same `n` for the same piece as they do today. The alternative is a second helper with its own loop, but it would have to repeat the waiting, the deadline and the error texts for the sake of one different number.

I choose 0 as the neutral value, rather than the largest `size_t`, for two reasons. A limit of 0 taken literally would queue empty pieces and never advance `nDone`, so 0 has no useful meaning of its own. `PlayAndCapture` also has to turn frames into bytes by multiplying with the channel count and the sample size. Zero survives that multiplication, whereas the largest value would wrap around to a slightly smaller number.

`PlayAndCapture` takes its limit in frames, after the volume, because a limit that split a stereo frame would test something else. It multiplies by `nChannels` and `sizeof(int16_t)`, so the bytes asked for are always whole frames. The limit applies to the samples under test only. The half second of silence that follows merely pushes them through before closing, so it goes on filling whole pieces.

For the devices I add one case that plays the stereo sweep at 20 ms per piece and passes the result to `ExpectPlayed`, the check for what reached the device. I take stereo because confusing frames with bytes does more harm there than in mono. I take 20 ms because it is a usual length for a speech codec frame. I avoid much shorter pieces on a device, since an output with a fixed number of blocks could then probably hold too little audio to keep playing steadily, and that is a different question from whether short pieces are handled.

The null render gets two cases, since it has counters and a clock that can be checked directly. The first sends one second of audio in 20 ms pieces and expects at least 700 ms to pass, the same bound that the whole-piece case uses. The reasoning is also the same: with a 200 ms buffer, the last frames cannot enter before about 800 ms. It also expects `GetFramesWritten` to be 8000, which fails if the render counts lent pieces instead of queued data.

The second case sends 1600 frames, 50 at a time, and waits until `GetFramesPlayed` reaches 1600 or five seconds have passed. Its final equality fails if frames are lost on the way out, and equally if more come out than went in. `NULLAudioRender.h` says that this count is brought up to the present when it is asked for, and the test asks from the writing thread as that header requires. Draining may begin only after a short start delay, so the test polls rather than expecting the count at a fixed moment.

Timing is the main risk in such tests, so I keep the new bounds one-sided. The pacing case sets only a lower limit, which a slow machine cannot violate, and the play-out case has a generous deadline. I leave out any expectation about `GetDryRuns` for short pieces, because a test thread that is held up could let the buffer run dry without any fault in the render. The comments above both helpers have to state the new limit and what 0 means.

@@ -29,8 +29,9 @@
 }
 
 // Plays interleaved samples, waiting while the render's buffer is full (at
-// most ten seconds in all).
-::testing::AssertionResult PlayAll(AudioRender& render, const std::vector<int16_t>& samples)
+// most ten seconds in all). No more than nMaxPieceBytes go into one piece of
+// the render's buffer; 0 fills each piece as far as the samples reach.
+::testing::AssertionResult PlayAll(AudioRender& render, const std::vector<int16_t>& samples, size_t nMaxPieceBytes = 0)
 {
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(samples.data());
     const size_t nTotal = samples.size() * sizeof(int16_t);
@@ -49,7 +50,9 @@
         }
         if (status != UMC_OK)
             return ::testing::AssertionFailure() << "LockInputBuffer answered " << status;
-        const size_t n = std::min(nTotal - nDone, piece.GetBufferSize());
+        size_t n = std::min(nTotal - nDone, piece.GetBufferSize());
+        if (nMaxPieceBytes != 0)
+            n = std::min(n, nMaxPieceBytes);
         std::copy(pBytes + nDone, pBytes + nDone + n, piece.GetBufferPointer());
         piece.SetDataSize(n);
         const Status unlocked = render.UnLockInputBuffer(&piece, UMC_OK);
@@ -91,15 +94,17 @@
         capture.Restart();
     }
 
-    // Plays the samples in the format and returns what reached the device.
-    CmCapturedAudio PlayAndCapture(const std::vector<int16_t>& samples, int nChannels, int nRate, float fVolume = 1.0f)
+    // Plays the samples in the format and returns what reached the device. No
+    // more than nMaxPieceFrames of them go into one piece; 0 fills the pieces.
+    CmCapturedAudio PlayAndCapture(const std::vector<int16_t>& samples, int nChannels, int nRate, float fVolume = 1.0f,
+                                   size_t nMaxPieceFrames = 0)
     {
         CmCapturedAudio captured;
         std::unique_ptr<AudioRenderParams> pParams = MakeParams(nChannels, nRate, m_context);
         EXPECT_EQ(UMC_OK, m_pRender->Init(pParams.get()));
         EXPECT_EQ(UMC_OK, m_pRender->SetVolume(fVolume));
         EXPECT_EQ(UMC_OK, m_pRender->Pause(false));
-        EXPECT_TRUE(PlayAll(*m_pRender, samples));
+        EXPECT_TRUE(PlayAll(*m_pRender, samples, nMaxPieceFrames * nChannels * sizeof(int16_t)));
         // Closing drops what is still queued: push the samples through with
         // half a second of silence, more than any buffering on the way.
         EXPECT_TRUE(PlayAll(*m_pRender, std::vector<int16_t>(static_cast<size_t>(nRate / 2 * nChannels), 0)));
@@ -130,6 +135,15 @@
 {
     const std::vector<int16_t> samples = NmTestAudio::MakeSweep(8000, 1, 8000);
     ExpectPlayed(PlayAndCapture(samples, 1, 8000), samples, 1, 8000);
+}
+
+TEST_P(DeviceRenderTest, PlaysPartlyFilledPieces)
+{
+    // A writer may have less than the piece it was lent holds, such as one
+    // decoded frame of 20 ms: what it wrote plays, and nothing of the rest.
+    const size_t nPieceFrames = 320;
+    const std::vector<int16_t> samples = NmTestAudio::MakeSweep(8000, 2, 16000);
+    ExpectPlayed(PlayAndCapture(samples, 2, 16000, 1.0f, nPieceFrames), samples, 2, 16000);
 }
 
 TEST_P(DeviceRenderTest, InitWithANewFormatReopensTheDevice)
@@ -232,6 +246,27 @@
     EXPECT_EQ(8000u, m_render.GetFramesWritten());
 }
 
+TEST_F(NullRenderTest, TakesPartlyFilledPiecesAtTheRealTimeRate)
+{
+    // The same second of audio, 20 ms at a time: the pace and the count go by
+    // what was written, not by the size of the pieces lent.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(PlayAll(m_render, std::vector<int16_t>(8000, 1), 160 * sizeof(int16_t)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_EQ(8000u, m_render.GetFramesWritten());
+}
+
+TEST_F(NullRenderTest, PlaysOutPartlyFilledPiecesInFull)
+{
+    ASSERT_TRUE(PlayAll(m_render, std::vector<int16_t>(1600, 1), 50 * sizeof(int16_t)));
+    EXPECT_EQ(1600u, m_render.GetFramesWritten());
+    // Once all of it has drained, as many frames came out as went in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (m_render.GetFramesPlayed() < 1600 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(1600u, m_render.GetFramesPlayed());
+}
+
 TEST_F(NullRenderTest, PauseHoldsTheBufferAndResetEmptiesIt)
 {
     ASSERT_EQ(UMC_OK, m_render.Pause(true));
